The dirty marks decide what the operator sends to the device and what it fetches, yet the tests check them only after an integer has been assigned to a feature value. A boolean or unsigned write that raised no marks would go unnoticed, and so would a stored device reading that raised a write mark. Please pin down the marks for boolean, integer and unsigned writes, on feature and output values, and in the conversion cases too. Show that reading and storing raw values leave the marks alone, and that marks never reach a neighbouring value or report.

The marks are the link between a value in memory and the traffic with the device. A write has to leave DIRTY_FEATURE_WRITE and DIRTY_OUTPUT_WRITE on the value, on its report and on the operator, because the operator picks up its work from there. If a mark is missing, a setting is stored and probably never sent. If there is a mark too many, the operator does work that nobody asked for, or writes back a number it has just read.

The present test for this makes one assignment, one.value = 500, on a value built from PERCENT. It then loops over the value, the report and the owner, expecting both write marks and neither read mark. That is a sound check of one path. The assignment operators for bool and unsigned int are separate overrides with separate write functions behind them, so the integer path proves nothing about the other two.

The conversion tests run through many fields but look at numbers only. In the read table each case calls StoreRawValue and reads the value through two casts. With PERCENT and raw 50 both casts give 500, and the case passes. If StoreRawValue also raised the two write marks, the same case would still pass, although every reading from the device would then ask to be sent back.

The write table has the matching gap. Writing 500 to PERCENT is expected to give raw 50, and the marks are not mentioned. Some rows end in a clamp, such as 2000 becoming 100, and a clamped write must be sent like any other. The boolean field, where 7 is stored as 1, is a further route through the integer assignment, and its marks are unchecked as well.

The header states the contract clearly enough to test against. Each assignment stores the raw value and marks the value with both write marks, a new value starts with no marks, and marking a report also marks its parent. StoreRawValue is an inline store into the atomic word and does nothing else. So the expectations I need follow from declared behaviour, and the program itself does not have to change.

The simplest way would be to copy the existing loop into each place. I decide against that, because the loop takes several lines and its failures do not say which of the three objects was wrong. Its three expectations also fix one particular outcome, so "no marks" and "read and write marks together" would each need another variant of it.

Instead I want a function that returns the whole set of marks on one object as a number, and a second one that expects the same set on the value, the report and the owner. The values of the enum make such a set easy to read: the write marks together are 10, the read marks are 5, and all four are 15. Comparing whole sets catches a surplus mark as well as a missing one, and the message names the object that differs.

IsDirty answers true when any of the given bits is set, so asking it about a combined mask cannot tell one mark from two. MarksOf therefore asks about each of the four marks separately and puts the answers together. It goes through the public interface, since the word itself is private to Dirty. In the existing test I keep one question with the combined write mask on the owner, because the any-bit answer for several marks is worth exercising too.

With the helper in place, the conversion tables need little. After the two casts in the read table the expected set is 0, which covers construction, StoreRawValue and both reads together. After each signed write it is 10, and the same holds for each unsigned write where the number is not negative. Raw 50 still has to read as 500 and a written 500 still has to give raw 50. Under the new lines those cases also fail if the marks are 10 in the first instance or 0 in the second.

The existing marks test becomes shorter and stricter. After the first write all three objects must hold 10. Then the write marks are cleared on the owner alone and SetDirtyIn is called, which leaves 5 on the owner and 15 on the report and on the value. The last two numbers are new knowledge: clearing the operator's marks must not clear those further down, since the operator needs them to find out which report and which value are concerned.

The three forms of assignment deserve a test of their own, run for feature and for output values, because those are the types that a program writes to. A fresh value per form is necessary, as marks left by the first write would hide a second write that raises none. For the integer form I write 0 to a new value whose raw value is already 0. An optimisation that skipped unchanged numbers would look harmless, but the stored number may be older than the state of the device, so the request must still be marked.

Another case is a reading that arrives while a fetch is pending. After SetDirtyIn the set is 5 on all three objects. Storing raw 50 makes the value read 500, and the set must still be 5, because taking the marks is up to the operator and not a side effect of the store. A write after that adds its marks and gives 15. This pins down that marks accumulate and that a write does not replace a pending fetch.

Marks must also stay on their own path. I put two values into one report and add a second report under the same owner. Writing 230000 to the first value gives 10 on it, on its report and on the owner, while the second value and the other report stay at 0. Marking the report directly with the read marks then raises the report and the owner to 15, but the first value stays at 10 and the second at 0. Without this, marks that spread downwards or sideways would pass every other check, because OneValue has no neighbours at all. Both values are appended to the report, since a report that does not know its values could not show such spreading.

One drawback is that a failing expectation inside a helper reports the helper's line. The loops already use SCOPED_TRACE, so they name the failing case, and the remaining tests are short enough that the object named in the message leads to the place. The helpers need nothing beyond dirty.h and the existing fixture, so no include changes.

@@ -97,6 +97,32 @@
     Report report;
     UsageValueImpBase value;
 };
+
+// The marks a write raises, and the marks a request to fetch the value raises.
+constexpr Dirty::DirtyType WRITE_MARKS = Dirty::DIRTY_FEATURE_WRITE | Dirty::DIRTY_OUTPUT_WRITE;
+constexpr Dirty::DirtyType READ_MARKS = Dirty::DIRTY_FEATURE_READ | Dirty::DIRTY_INPUT_READ;
+
+// The whole set of marks on one object. IsDirty is true for any bit of its argument, so each mark
+// is asked for alone; comparing the set then finds a mark too many as well as a missing one.
+unsigned MarksOf(const Dirty& marked)
+{
+    unsigned marks = 0;
+    for (const Dirty::DirtyType mark : {Dirty::DIRTY_FEATURE_READ, Dirty::DIRTY_FEATURE_WRITE,
+                                        Dirty::DIRTY_INPUT_READ, Dirty::DIRTY_OUTPUT_WRITE}) {
+        if (marked.IsDirty(mark)) {
+            marks |= mark;
+        }
+    }
+    return marks;
+}
+
+// Expects exactly the given marks on the value, on its report and on the operator.
+void ExpectMarks(const OneValue& one, unsigned marks)
+{
+    EXPECT_EQ(MarksOf(one.value), marks) << "on the value";
+    EXPECT_EQ(MarksOf(one.report), marks) << "on the report";
+    EXPECT_EQ(MarksOf(one.owner), marks) << "on the operator";
+}
 
 // Ten physical steps for each logical one: raw 50 reads as 50 * 1000 / 100 = 500.
 const Field PERCENT = {0, 0, 0, 100, 0, 1000};
@@ -143,6 +169,8 @@
         one.value.StoreRawValue(c.raw);
         EXPECT_EQ(static_cast<int>(one.value), c.asInt);
         EXPECT_EQ(static_cast<unsigned>(one.value), c.asUnsigned);
+        // Neither storing a device reading nor converting it asks for any traffic.
+        ExpectMarks(one, 0u);
     }
 }
 
@@ -171,6 +199,7 @@
         OneValue one(c.field);
         one.value = c.written;
         EXPECT_EQ(one.value.RawValue(), c.raw);
+        ExpectMarks(one, WRITE_MARKS);
         // A second, fresh value, so that the unsigned write cannot pass on what the signed one
         // left behind.
         OneValue unsignedOne(c.field);
@@ -179,6 +208,7 @@
         if (c.written >= 0) {
             unsignedOne.value = static_cast<unsigned>(c.written);
             EXPECT_EQ(unsignedOne.value.RawValue(), c.raw) << "as unsigned";
+            ExpectMarks(unsignedOne, WRITE_MARKS);
         }
     }
 }
@@ -212,6 +242,7 @@
     flag.value = 7;
     EXPECT_EQ(flag.value.RawValue(), 1);
     EXPECT_EQ(static_cast<int>(flag.value), 1);
+    ExpectMarks(flag, WRITE_MARKS);
 }
 
 TEST(UsageValueConversion, RangeUsesPhysicalLimitsElseLogicalOnesWithoutTheExponent)
@@ -229,23 +260,75 @@
     one.value = 500;
     // One write to a feature value sets both write marks, and they travel from the value through
     // its report to the owner.
-    const Dirty::DirtyType written = Dirty::DIRTY_FEATURE_WRITE | Dirty::DIRTY_OUTPUT_WRITE;
-    for (const Dirty* marked : {static_cast<const Dirty*>(&one.value), static_cast<const Dirty*>(&one.report),
-                                static_cast<const Dirty*>(&one.owner)}) {
-        EXPECT_TRUE(marked->IsDirty(Dirty::DIRTY_FEATURE_WRITE));
-        EXPECT_TRUE(marked->IsDirty(Dirty::DIRTY_OUTPUT_WRITE));
-        EXPECT_FALSE(marked->IsDirty(Dirty::DIRTY_FEATURE_READ | Dirty::DIRTY_INPUT_READ));
-    }
+    ExpectMarks(one, WRITE_MARKS);
     // Clears the write marks on the owner, so that the checks after SetDirtyIn show that it raises
-    // the read marks and no write mark.
-    one.owner.UnsetDirty(written);
+    // the read marks and no write mark. The report and the value keep their write marks.
+    one.owner.UnsetDirty(WRITE_MARKS);
     SetDirtyIn(one.value);
-    EXPECT_TRUE(one.owner.IsDirty(Dirty::DIRTY_FEATURE_READ));
-    EXPECT_TRUE(one.owner.IsDirty(Dirty::DIRTY_INPUT_READ));
-    EXPECT_FALSE(one.owner.IsDirty(written));
+    EXPECT_EQ(MarksOf(one.owner), READ_MARKS);
+    EXPECT_FALSE(one.owner.IsDirty(WRITE_MARKS));
+    EXPECT_EQ(MarksOf(one.report), READ_MARKS | WRITE_MARKS);
+    EXPECT_EQ(MarksOf(one.value), READ_MARKS | WRITE_MARKS);
     // Taking a mark also clears it, so the second take finds nothing.
     EXPECT_TRUE(one.owner.TakeDirty(Dirty::DIRTY_INPUT_READ));
     EXPECT_FALSE(one.owner.TakeDirty(Dirty::DIRTY_INPUT_READ));
+}
+
+TEST(UsageValueMarks, EachFormOfAssignmentRaisesBothWriteMarks)
+{
+    for (const int reportType : {REPORT_TYPE_FEATURE, REPORT_TYPE_OUTPUT}) {
+        SCOPED_TRACE(reportType);
+        Field field = PERCENT;
+        field.reportType = reportType;
+        // One fresh value for each form, so that no write can hide behind the marks of another.
+        OneValue asBool(field), asInt(field), asUnsigned(field);
+        asBool.value = true;
+        ExpectMarks(asBool, WRITE_MARKS);
+        // A new value already holds raw 0; writing the same number must still be sent.
+        asInt.value = 0;
+        ExpectMarks(asInt, WRITE_MARKS);
+        asUnsigned.value = 500u;
+        ExpectMarks(asUnsigned, WRITE_MARKS);
+    }
+}
+
+TEST(UsageValueMarks, AStoredReadingLeavesPendingMarksAlone)
+{
+    OneValue one(PERCENT);
+    SetDirtyIn(one.value);
+    ExpectMarks(one, READ_MARKS);
+    // Storing what the device sent neither takes the request to fetch nor asks for a write.
+    one.value.StoreRawValue(50);
+    EXPECT_EQ(static_cast<int>(one.value), 500);
+    ExpectMarks(one, READ_MARKS);
+    // A write adds its marks to the pending ones.
+    one.value = 500;
+    ExpectMarks(one, READ_MARKS | WRITE_MARKS);
+}
+
+TEST(UsageValueMarks, MarksGoUpwardsAndReachNoNeighbour)
+{
+    Dirty owner;
+    Report report(&owner), otherReport(&owner);
+    Module module;
+    Field load = PERCENT;
+    load.usage = Usage(0x00840035);
+    StubCapability voltage(VOLTS), percent(load);
+    UsageValueImpBase a(&module, &report, &voltage), b(&module, &report, &percent);
+    report.AppendValue(&a);
+    report.AppendValue(&b);
+    a = 230000;
+    EXPECT_EQ(MarksOf(a), WRITE_MARKS);
+    EXPECT_EQ(MarksOf(report), WRITE_MARKS);
+    EXPECT_EQ(MarksOf(owner), WRITE_MARKS);
+    EXPECT_EQ(MarksOf(b), 0u);
+    EXPECT_EQ(MarksOf(otherReport), 0u);
+    // Marking the report itself reaches the owner but not the values below it.
+    report.SetDirty(READ_MARKS);
+    EXPECT_EQ(MarksOf(report), READ_MARKS | WRITE_MARKS);
+    EXPECT_EQ(MarksOf(owner), READ_MARKS | WRITE_MARKS);
+    EXPECT_EQ(MarksOf(a), WRITE_MARKS);
+    EXPECT_EQ(MarksOf(b), 0u);
 }
 
 TEST(UsageValueProperty, DefaultsFollowTheReportTypeUntilSet)
